Building the scan tables for one DFA state looks up a transition for each of the 64 continuation bytes separately. It does this after every live two-byte lead, and again for both trailing bytes of three-byte sequences. Bytes of one class move any state the same way, so most of these lookups repeat an answer that is already known. The build runs state by state while a pattern is compiled, so the waste adds up on large automata. The lookups should scale with how the continuation bytes divide into classes, while the tables and the returned answer stay exactly the same.

For one DFA state, `build_code_point_loop` fills a table of 64-bit rows, where each bit says whether one continuation byte leads back to `state`. Today every row for a live multi-byte sequence is made by asking about the bytes 0x80 to 0xBF one at a time. The two-byte loop does this directly with `next(t, 0x80 + j)`, and `third_row` does the same for the last byte of a three-byte sequence. The loop over `j1` also visits all 64 second bytes of each live lead from E0 to EF.

The cause is that `next` reads a transition by `dfa.classes[b]`, not by the byte itself, and the loops ignore this. Two continuation bytes of the same class pick the same entry of `dfa.transitions` from any state. Their bits in a row are therefore always equal, and as second bytes they always lead to the same state. The loops keep finding this out again, once per byte.

This matters because pattern compilation calls the function state by state, and the matcher's DFA may hold up to 10000 states. A live two-byte lead costs 64 transition reads, and each live three-byte lead costs up to 64 calls into a hash map on top of the rows themselves. The amount of this work is fixed by the encoding and takes no account of how simple the pattern is.

I want to find out once per call how the continuation bytes divide into classes, and then work on those groups. A `ContinuationRun` describes neighbouring continuation bytes of one class by its first offset, its length and a mask of the row bits it covers. Any byte of the run can stand for the rest, so I use the first one with the existing `next`. A row then becomes the union of the masks whose first byte moves to `state`.

`continuation_runs` compares each byte's class with that of the byte before it and opens a new run where they differ. `Dfa` documents its classes as byte intervals, so each class gives at most one run here. The result would still be right without that property: a class that came back later would simply form a second run with its own mask. That is why I compare neighbours instead of collecting bytes by class number, which would need a table indexed by class and would gain nothing.

Take a state that loops on the code points U+0370 to U+03FF, and suppose the continuation bytes split into two classes, 80 to AF and B0 to BF. Lead CD must be followed by B0 to BF, while CE and CF accept every continuation byte. The present code reads 64 transitions for each of the three leads, 192 in all, and gets 0xFFFF000000000000 for CD and all ones for the other two. With runs, CD needs two reads and adds only the second mask, which gives the same 0xFFFF000000000000. CE also needs two reads and joins both masks into all ones. If CF moves to the same state as CE, it takes its row from the map without any read.

That last step needs the map to serve two-byte leads as well. Today only `third_row` remembers its results, although the question is the same in both places: which continuation bytes move this state back to `state`. The answer depends on nothing but the state in which the byte is read, so one helper, `row_after`, can serve both kinds of sequence. It has to be defined ahead of the two-byte loop, and `third_row` then has no purpose left.

For three-byte leads, the rows belonging to one run of second bytes are neighbours in the table, so a single `std::fill_n` can write them. Suppose E1 is followed by two runs, 80 to 9F and A0 to BF, where the first leads to a state from which every third byte returns and the second leads to the dead state. The rows of E1 start at 256 + 64 = 320. The present loop makes 64 calls and writes all ones to rows 320 to 351 and zero to rows 352 to 383. The new loop makes two calls and fills the same two blocks of 32. In both cases `all` ends up false, so E1 is not marked in `whole`.

Dead and unbuilt states need care, because sequences through them must keep zero rows. `row_after` tests `gone` before it touches the map or the transitions, just as `third_row` does. The two-byte loop can therefore drop its own `continue`: a gone target yields a zero row, which is what the earlier `out.rows.assign` put there, and neither `whole` nor `any` changes. The three-byte loop keeps its check on `t`, because it reads transitions from `t` itself.

The worst case is a class split at every continuation byte, which gives 64 runs of length one. The reads per row are then the same as today, plus one pass over the classes to build the runs. Two-byte leads that share a target still gain from the map. Reserving 64 entries keeps the run vector to one allocation, since there can never be more runs than continuation bytes.

I considered returning early for states with no multi-byte loop, before `out` is touched. That would save clearing the rows, but it would change what `out` holds after a false answer, and it does nothing for the states whose rows cost the most. I would rather keep this strictly to how rows are computed. `any` is still gathered from every two- and three-byte row, so the true or false answer follows the same rule as before.

A test should compare each row with a plain byte-by-byte walk of the automaton, for every state whose loop is built. Useful patterns have class borders inside the continuation range, both in the second and in the third byte, and one of them should use a partial automaton so that unbuilt targets occur. The opening comment, which says that every sequence is tested, also has to say that continuation bytes of one class are taken together.

@@ -1,8 +1,8 @@
 /*
  * Builds the lookup tables the run scanner uses for one DFA state, and holds the switch between
- * its SSE2 and portable masks. build_code_point_loop tests every one-, two- and three-byte
- * sequence from the state, records which return to it, and turns the longest runs of bytes that
- * always return into the scanner's ranges.
+ * its SSE2 and portable masks. build_code_point_loop finds which one-, two- and three-byte
+ * sequences from the state return to it, taking neighbouring continuation bytes of one class
+ * together, and turns the longest runs of bytes that always return into the scanner's ranges.
  */
 #include "pattern/code_point_scan.hpp"
 
@@ -33,11 +33,45 @@
   return code_point_scan_detail::g_force_portable.exchange(portable, std::memory_order_relaxed);
 }
 
+namespace {
+// Neighbouring continuation bytes of one byte class. Any state moves the same way on all of them,
+// so the first byte stands for the whole run.
+struct ContinuationRun {
+  unsigned first;  // low six bits of the first byte
+  unsigned count;
+  uint64_t bits;  // the row bits of the run's bytes: bit j tests the byte 0x80 + j
+};
+
+// Splits 80-BF into such runs, in byte order.
+std::vector<ContinuationRun> continuation_runs(const Dfa& dfa) {
+  std::vector<ContinuationRun> runs;
+  runs.reserve(64);
+  for (unsigned j = 0; j < 64; ++j) {
+    if (j == 0 || dfa.classes[0x80 + j] != dfa.classes[0x80 + j - 1]) runs.push_back({j, 0, 0});
+    ++runs.back().count;
+    runs.back().bits |= uint64_t(1) << j;
+  }
+  return runs;
+}
+}  // namespace
+
 bool build_code_point_loop(const Dfa& dfa, uint32_t state, CodePointLoop& out) {
   const uint32_t k = dfa.class_count;
   auto next = [&](uint32_t s, unsigned b) { return dfa.transitions[size_t(s) * k + dfa.classes[b]]; };
   // Sequences that pass through the dead or unbuilt state are left with zero rows.
   auto gone = [&](uint32_t s) { return s == dfa.dead || s == dfa.unbuilt; };
+  const std::vector<ContinuationRun> continuations = continuation_runs(dfa);
+  // A row depends only on the state its continuation byte is read in; most leads share those.
+  std::unordered_map<uint32_t, uint64_t> known_rows;
+  auto row_after = [&](uint32_t s) {
+    if (gone(s)) return uint64_t(0);
+    // Memoised by that state; a gone state returns zero without being stored.
+    auto [it, inserted] = known_rows.try_emplace(s, 0);
+    if (inserted)
+      for (const ContinuationRun& run : continuations)
+        if (next(s, 0x80 + run.first) == state) it->second |= run.bits;
+    return it->second;
+  };
   out.rows.assign(CodePointLoop::kRows, 0);
   std::vector<uint8_t> whole(256, 0);  // the byte loops with any continuation
   for (unsigned b = 0; b < 0x80; ++b) {
@@ -46,34 +80,20 @@
   }
   bool any = false;
   for (unsigned b0 = 0xC0; b0 < 0xE0; ++b0) {
-    uint32_t t = next(state, b0);
-    if (gone(t)) continue;
-    uint64_t row = 0;
-    // Bit j tests the continuation byte 0x80 + j.
-    for (unsigned j = 0; j < 64; ++j) row |= uint64_t(next(t, 0x80 + j) == state) << j;
+    uint64_t row = row_after(next(state, b0));
     out.rows[b0] = row;
     whole[b0] = row == ~uint64_t(0);
     any = any || row != 0;
   }
-  // A row depends only on the state after two bytes; most leads share those.
-  std::unordered_map<uint32_t, uint64_t> third_rows;
-  auto third_row = [&](uint32_t u) {
-    if (gone(u)) return uint64_t(0);
-    // Memoised by the state after two bytes; a gone state returns zero without being stored.
-    auto [it, inserted] = third_rows.try_emplace(u, 0);
-    if (inserted)
-      for (unsigned j2 = 0; j2 < 64; ++j2) it->second |= uint64_t(next(u, 0x80 + j2) == state) << j2;
-    return it->second;
-  };
   for (unsigned b0 = 0xE0; b0 < 0xF0; ++b0) {
     uint32_t t = next(state, b0);
     if (gone(t)) continue;
     bool all = true;
-    for (unsigned j1 = 0; j1 < 64; ++j1) {
-      uint64_t row = third_row(next(t, 0x80 + j1));
+    for (const ContinuationRun& run : continuations) {
+      uint64_t row = row_after(next(t, 0x80 + run.first));
       // Row index is 256, then 64 per lead from E0, then the second byte's low six bits: E1
-      // followed by 0x85 uses row 256 + 64 + 5 = 325.
-      out.rows[256 + ((b0 - 0xE0) << 6) + j1] = row;
+      // followed by 0x85 uses row 256 + 64 + 5 = 325. So the rows of one run are neighbours.
+      std::fill_n(out.rows.begin() + 256 + ((b0 - 0xE0) << 6) + run.first, run.count, row);
       any = any || row != 0;
       all = all && row == ~uint64_t(0);
     }
